The translated feature texts are read only when the plug-in's JSON spells the tags exactly `zh-CN`, `en-US` or `ja-JP`. A table that says `zh-cn` or `en_US` loses those texts silently, and the feature's name is missing in that language. Please accept these tags in any letter case and with an underscore for the hyphen. Where the exact tag is present, its result must stay as it is.

`OnFeatureTable` fills `zh_cn`, `en_us` and `ja_jp` by passing the fixed tags to `StringMember`, which looks the key up with `object.find(key)` and returns an empty string when the key is absent. That lookup is exact. `GetFeatureNames`, in contrast, compares the application's language with `EqualsCaseInsensitiveASCII`. The two sides therefore differ in strictness, and a variant spelling on the JSON side produces no error, only an empty text.

The empty text matters because a known language with an empty text adds nothing to the result, and the default serves only other codes. Take `{"a":{"default":"A","i18n":{"zh-cn":"Alpha"}}}` with the language `zh_CN` and the key `a`. Today `find("zh-CN")` misses, `zh_cn` is empty and the result is an empty string, although both a translation and a default are in the table. With a tolerant lookup, `zh_cn` holds `Alpha` and the result is `Alpha`.

I want to solve this where the table is read, not in `GetFeatureNames`. By the time of a lookup, the tags are gone and only the three fields remain, so the information is already lost. Falling back to `default_text` for an empty translation would hide the symptom, but it would show the wrong language and break the documented rule that an empty text adds nothing. I also leave `StringMember` exact, because it reads `default` as well, and that is a fixed member name, not a language tag. A separate helper for the `i18n` object keeps the tolerance where it belongs.

Precedence needs care. If the exact tag exists, it decides alone, even when its value is not a string: `{"en-US":5,"en_US":"Alpha"}` leaves `en_us` empty now and must still do so. Only when the exact tag is absent do I walk the members, turn underscores into hyphens in a copy of each key and compare without regard to ASCII case. Variants whose value is not a string are skipped. If several variants carry a string, the first member wins; nlohmann's default object is a `std::map`, so that means byte order, and `zh-cn` comes before `zh_CN`. Each `i18n` object probably has only a few members, so a linear walk is cheap enough. A bare `zh` or a longer tag such as `zh-Hans-CN` still does not match, since guessing a region is a different decision.

The comment in `GetFeatureNames` says that the JSON tags use a hyphen, which is no longer the full truth, so it has to change too; the comparisons below it stay. Tests should pin down a lower-case tag, an underscore tag, an exact tag next to a variant with a different text, and an exact tag with a non-string value next to a variant. A language such as `fr_FR` should still give the default text.

@@ -21,6 +21,24 @@
 std::string StringMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for another spelling of a hyphenated language tag: "zh_CN" and "zh-cn" both match "zh-CN".
+bool IsSameLanguageTag(std::string key, const char* tag) {
+  for (char& c : key) {
+    if (c == '_') c = '-';
+  }
+  return base::EqualsCaseInsensitiveASCII(key, tag);
+}
+
+// The text of a language in an "i18n" object. The exact tag decides alone when it is there, even
+// with a value that is not a string; otherwise the first other spelling with a string serves.
+std::string I18nText(const nlohmann::json& i18n, const char* tag) {
+  if (i18n.find(tag) != i18n.end()) return StringMember(i18n, tag);
+  for (auto it = i18n.begin(); it != i18n.end(); ++it) {
+    if (it->is_string() && IsSameLanguageTag(it.key(), tag)) return it->get<std::string>();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -89,9 +107,9 @@
     entry.default_text = StringMember(value, "default");
     auto i18n = value.find("i18n");
     if (i18n != value.end() && i18n->is_object()) {
-      entry.zh_cn = StringMember(*i18n, "zh-CN");
-      entry.en_us = StringMember(*i18n, "en-US");
-      entry.ja_jp = StringMember(*i18n, "ja-JP");
+      entry.zh_cn = I18nText(*i18n, "zh-CN");
+      entry.en_us = I18nText(*i18n, "en-US");
+      entry.ja_jp = I18nText(*i18n, "ja-JP");
     }
     table.emplace(it.key(), std::move(entry));
   }
@@ -105,7 +123,8 @@
     if (it == table_.end()) continue;
     std::string language = ApplicationInstance::GetInstance()->GetLanguage();
     const FeatureText& text = it->second;
-    // Codes here use an underscore, the JSON tags a hyphen. A known language with an empty text
+    // Codes here use an underscore; I18nText has already dealt with the spelling of the JSON tags,
+    // which normally use a hyphen. A known language with an empty text
     // adds nothing; the default serves other codes, so fr_FR gives "A" for {"default":"A"}.
     if (base::EqualsCaseInsensitiveASCII(language, "zh_CN")) result += text.zh_cn;
     else if (base::EqualsCaseInsensitiveASCII(language, "en_US")) result += text.en_us;
